The search tests can pass for the wrong reason, and they miss several edge cases. Some checks on how a search ends or fails can be met by an error left over from an earlier call, and the helper that collects names treats a missing directory like a mask without matches. We want those checks to depend on the call under test. We also want coverage for empty directories, empty files, repeated calls past the end, a missing directory in the runtime search, and more boundary masks, with failure messages that identify the failing mask and name.

These tests check two things about a search: what it finds, and how it reports its end or its failure. The second half is weaker than it looks, because `GetLastError` and `errno` both keep their value until something overwrites them. A check that reads them after a call proves something about that call only if the value was different before it.

The clearest case is the runtime search for `*.none`. The comment there says the call "again sets ENOENT", which admits that `errno` already holds `ENOENT` from the end of the previous search. Suppose `_findfirst` returned -1 and left `errno` untouched. Under the present lines `errno` would still be `ENOENT` and both checks would pass. If `errno` is set to 0 just before the call, the same defect leaves 0 behind and the second check fails. The loop over `_findnext` needs the same treatment, so I clear `errno` once the handle is known to be good.

The wide search has the same weakness with `ERROR_NO_MORE_FILES`. `FindAll` runs several times in one test, so one search can leave exactly the code that the next one is expected to produce. I clear the last error inside the helper, just before its loop, so every use of it benefits. Doing this at each call site would be easy to forget, and it would not work well anyway, because `FindFirstFileW` runs between the call site and the loop.

`FindAll` also returns an empty list for any `INVALID_HANDLE_VALUE`. That is convenient when a mask matches nothing, but a mistyped directory gives the same empty list, and a comparison with an empty vector would accept it. I want an empty result to mean that the directory was searched and had no match, so the helper now expects `ERROR_FILE_NOT_FOUND` on that path. It still returns the empty vector, so callers compare results as before.

For the search on `c.dat`, the present lines ask for the next file once and expect `ERROR_NO_MORE_FILES`. A caller may well ask again, and the end should be a stable state that neither restarts the search nor invalidates the handle. I run the same pair of checks twice with the last error cleared each time. The `FindClose` that follows still has to succeed, so it also shows that the handle survives both calls.

Empty things deserve a test of their own. A fresh temporary directory should give `.` and `..` for `*`, and no names for `*.txt` or for the plain name `none.txt`. The last two go through the stricter path in `FindAll`, so they also pin down that an existing but empty directory reports `ERROR_FILE_NOT_FOUND`. I keep this apart from the test with three files because it depends on the directory starting empty.

The same test then writes a file of zero bytes named `empty`. Zero is an awkward value to check, because a record that happens to hold zeros looks right even if the search never filled it in. I therefore set both size fields to 1 before the call and expect 0 in each afterwards. The name has no extension, so searching with `*.*` also confirms through a real search that this mask accepts such names.

In the mask table I add only rows that follow from the rules already stated. `*` may match no characters, so `a*` accepts `a` and `*.txt` accepts `.txt`, while `*.txt` still refuses `txt` because the dot is missing. `a.txt.txt` makes the matcher look past the first `.txt`, and `a?c` must refuse `abbc`. The pair `[` and `{` is there because their codes, 0x5B and 0x7B, differ by 0x20, just like `A` and `a`. A matcher that folds case by setting that bit without checking for a letter would wrongly accept it. I leave out an empty mask against an empty name, since nothing here settles that answer.

With several rows sharing one mask, the current failure message is no longer enough, as it prints the mask alone and cuts each UTF-16 unit to one char. `ZelPlatformWideToUtf8` is already declared for the platform layer and is meant for text such as standard error, so I use it for both the mask and the name. The quotes around each also make an empty mask recognisable. The comment about ASCII masks stops being true and goes away.

Finally, I add a missing directory to the runtime search beside `*.none`. The Windows runtime reports both as `ENOENT`, and the POSIX layer probably does too, since opening a directory that does not exist gives that value directly. Both masks run through one small loop that clears `errno` first and adds the mask to any failure. The suite still has to be run on each system to confirm this, along with the repeated call past the end. No library behaviour changes here.

@@ -25,9 +25,15 @@
     HANDLE find = FindFirstFileW(mask.c_str(), &data);
     // A search that matches nothing gives an empty list rather than a failure, so callers compare
     // it with an empty vector.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // Any other failure, such as a missing directory, is not an empty result.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+        return names;
+    }
     // The first match is already in the data filled by FindFirstFileW; each FindNextFileW
-    // overwrites it, and the loop ends on the first false.
+    // overwrites it, and the loop ends on the first false. The last error is cleared before it, so
+    // that the check behind the loop cannot pass on the end of an earlier search.
+    SetLastError(0);
     do names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
     // The loop has to end because the names ran out; ERROR_NO_MORE_FILES is the only last error
@@ -49,13 +55,17 @@
         {u"a?c", u"ABC", true},             {u"a?c", u"ac", false},            {u"a*b*c", u"axxbyyc", true},
         {u"a*b*c", u"axxbyy", false},       {u"name.*", u"name", true},        {u"*.txt", u"a.txtx", false},
         {u"\u00e9*", u"\u00c9t\u00e9", false},  // only a to z are matched without regard to case
+        {u"\u00e9*", u"\u00e9t\u00e9", true},
+        {u"[", u"{", false},  // as far apart as A and a, but no letters
         {u"", u"x", false},
+        // "*" may stand for nothing, and a part found early may have to be found again further on.
+        {u"a*", u"a", true},                {u"*.txt", u".txt", true},         {u"*.txt", u"txt", false},
+        {u"*.txt", u"a.txt.txt", true},     {u"a?c", u"abbc", false},          {u"a.txt", u"a.tx", false},
     };
-    // The failure message cuts each UTF-16 unit of the mask to one char, so it reads right only
-    // for ASCII masks.
     for (const auto& c : cases)
         EXPECT_EQ(ZelPlatformMaskMatches(c.mask, c.name), c.matches)
-            << std::string(c.mask, c.mask + std::char_traits<char16_t>::length(c.mask));
+            << "mask \"" << ZelPlatformWideToUtf8(c.mask) << "\", name \""
+            << ZelPlatformWideToUtf8(c.name) << "\"";
 }
 #endif
 
@@ -78,8 +88,12 @@
     EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE});
     // No alternate name is reported; the field starts with its terminator.
     EXPECT_EQ(data.cAlternateFileName[0], u'\0');
-    EXPECT_FALSE(FindNextFileW(find, &data));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    // The end stays the end: a second call past it gives the same answer.
+    for (int call = 0; call < 2; ++call) {
+        SetLastError(0);
+        EXPECT_FALSE(FindNextFileW(find, &data));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    }
     EXPECT_TRUE(FindClose(find));
     // Wine closes a closed search again without a word.
     if (!zeltest::RunningUnderWine()) {
@@ -106,6 +120,26 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), u".") + std::count(root.begin(), root.end(), u".."), 0);
 }
 
+TEST(FilesFind, EmptyDirectoriesAndEmptyFiles) {
+    TempDir dir;
+    std::u16string base = W(dir.path());
+    // An empty directory still has its dots, and a mask that they do not match finds nothing.
+    EXPECT_EQ(FindAll(base + u"\\*"), (std::vector<std::u16string>{u".", u".."}));
+    EXPECT_TRUE(FindAll(base + u"\\*.txt").empty());
+    EXPECT_TRUE(FindAll(base + u"\\none.txt").empty());
+
+    zeltest::WriteFile(dir.file("empty"), "");
+    EXPECT_EQ(FindAll(base + u"\\*.*"), (std::vector<std::u16string>{u".", u"..", u"empty"}));
+    WIN32_FIND_DATAW data;
+    // Set to another value first, so that the zeros below are the search's own.
+    data.nFileSizeHigh = data.nFileSizeLow = 1;
+    HANDLE find = FindFirstFileW((base + u"\\empty").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST(FilesFind, AnsiNamesAndTheRuntimeSearch) {
     // The expected ANSI bytes belong to code page 949, so the test runs only while that locale can
     // be set and is skipped otherwise.
@@ -129,6 +163,7 @@
     struct _finddata_t record, last;
     intptr_t handle = crt::_findfirst((base + "\\*").c_str(), &record);
     ASSERT_NE(handle, -1);
+    errno = 0;  // so that the value read at the end of the names is the search's own
     std::vector<std::string> names;
     do {
         names.push_back(record.name);
@@ -146,9 +181,13 @@
     EXPECT_EQ(record.time_write, 1200000000);
     EXPECT_EQ(record.time_access, 1000000000);
     EXPECT_EQ(crt::_findclose(handle), 0);
-    // A mask with no match fails at once with -1 and again sets ENOENT.
-    EXPECT_EQ(crt::_findfirst((base + "\\*.none").c_str(), &record), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // A mask with no match and a missing directory both fail at once with -1 and set ENOENT; errno
+    // may still hold that value from the search above, so it is cleared before each call.
+    for (const char* mask : {"\\*.none", "\\none\\*"}) {
+        errno = 0;
+        EXPECT_EQ(crt::_findfirst((base + mask).c_str(), &record), -1) << mask;
+        EXPECT_EQ(errno, ENOENT) << mask;
+    }
 }
 
 }  // namespace
